When the G.723.1 reference codec cannot be set up, the exception leaves the context, frame and packet allocated so far unfreed, and a failed context allocation is dereferenced instead of reported. A failed setup should release what it took and always surface as a std::runtime_error, with the existing messages unchanged, so that a leak check or crash does not hide the real cause.

Codec is meant to own an AVCodecContext, an AVFrame and an AVPacket and to free them on leaving scope. The freeing is done in ~Codec, but C++ runs a destructor only for an object whose construction has completed. The present constructor allocates all three and then throws from its own body if avcodec_open2 returns a negative value. At that point no constructor has finished, so ~Codec never runs. The three members are raw pointers, so nothing else frees them either.

Take a codec that is found but refuses to open. Today the caller gets "libavcodec refused the G.723.1 codec", and three allocations stay behind. With the new lines the caller gets the same message and all three are freed. As a second example, let avcodec_alloc_context3 return null. Today the next use is context->sample_rate = 8000, which writes through a null pointer. With the new lines the constructor throws "no codec context, frame or packet", and whichever of the frame and packet were obtained are freed.

I want the cleanup to stay in ~Codec, so I split construction in two. A private constructor takes only the AVCodec, rejects a null one and makes the three allocations. The existing two-argument constructor delegates to it and does the rest in its body. Once the delegated-to constructor returns, the language treats the object as constructed, so an exception from the delegating body does run the destructor. Freeing by hand before each throw would also work, but it would repeat the three calls and be easy to forget at the next throw. Smart pointers with custom deleters are the other obvious choice. However, context, frame and packet are passed as plain pointers to libavcodec, so that would probably mean touching many call sites for no further gain.

The order of the checks matters. The null codec test has to stay ahead of the allocations: a throw from the private constructor itself does not run the destructor, and at that point there is nothing to free. The allocation check has to sit in the delegating body, because one allocation may fail after another has succeeded. The destructor can then meet null members, which av_packet_free, av_frame_free and avcodec_free_context all accept. Copying is unaffected, and the two-argument constructor keeps its signature, so code that builds a Codec needs no change.

The success path sets the same sample rate, layout, sample format and bit rate before opening, so the existing comparison of the program's frames with referenceFrames should hold as it is and is the regression check here. The failure paths are harder to pin down, since they need a libavcodec that refuses the codec or an allocator that fails. If such a setup becomes available, a test should expect std::runtime_error with the right message and run under a leak checker.

@@ -20,25 +20,25 @@
 
 // Owns one libavcodec context with its frame and packet, so that each of the functions below gets
 // a codec that is opened before use and freed on leaving scope. The constructor throws if the
-// codec was not found or will not open.
+// codec was not found, cannot be allocated or will not open, and leaves nothing allocated then.
 struct Codec {
-    Codec(const AVCodec* codec, bool encoder) {
-        if (codec == nullptr) {
-            throw std::runtime_error("libavcodec has no G.723.1 codec");
+    // Delegates the allocations, so that the object counts as constructed when this body starts
+    // and a throw from here runs the destructor.
+    Codec(const AVCodec* codec, bool encoder) : Codec(codec) {
+        if (context == nullptr || frame == nullptr || packet == nullptr) {
+            throw std::runtime_error("no codec context, frame or packet");
         }
         // The layout is copied into the context, and the encoder also gets 16-bit input and the
         // 6300 bit/s rate, all before avcodec_open2, which reads these settings when it opens the
         // codec.
         const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        context = avcodec_alloc_context3(codec);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
         context->sample_rate = 8000;
         av_channel_layout_copy(&context->ch_layout, &mono);
         if (encoder) {
             context->sample_fmt = AV_SAMPLE_FMT_S16;
             context->bit_rate = 6300;
         }
+        // A refused codec still has its context, frame and packet; the destructor frees them.
         if (avcodec_open2(context, codec, nullptr) < 0) {
             throw std::runtime_error("libavcodec refused the G.723.1 codec");
         }
@@ -47,6 +47,7 @@
     // twice.
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
+    // After a failed allocation some of the pointers are null, which the three calls accept.
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -56,6 +57,18 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+
+  private:
+    // Only allocates. A throw from here would not run the destructor, so the one check made here
+    // comes before the first allocation; the public constructor checks the results.
+    explicit Codec(const AVCodec* codec) {
+        if (codec == nullptr) {
+            throw std::runtime_error("libavcodec has no G.723.1 codec");
+        }
+        context = avcodec_alloc_context3(codec);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+    }
 };
 
 }  // namespace
